The setters that take several values should behave as one operation. Today KD_SetExp stores shutter and aperture in the cache before its turn comes, so an operation still running can see them early or overwrite them. KD_GetAE and KD_GetFlashMode can return a mix of old and new values while a setter is storing. KD_SetExp and KD_SetFlashMode report success when only their last key reached the settings file.

A setter's cached values should change together, in its own turn. Those two getters should never see half of a setter's values. Setters should return nonzero only when every key was written.

KD_SetExp handles its four values in two different ways. When mode is 1, it calls settings().setWord for Aperture and Shutter directly on the calling thread, and only then calls setWords, which stores Exposure and AeMode inside servingCaller. The library's contract is that a camera operation waits while another one runs. The first two stores therefore happen before the wait, and the other two happen after it.

That matters when something else is running. Suppose KD_LoadCamSetting is in progress and has not filled the cache yet, the file holds shutter 10 and aperture 4, and a handler calls KD_SetExp(5, 1, 30, 8). Shutter 30 and aperture 8 go into the cache at once, and the load then replaces them with 10 and 4. When the setter's turn comes, setWords stores only exposure 5 and mode 1, and then writes all four keys. KD_GetAE now gives mode 1, aperture 4 and shutter 10, while the file says aperture 8 and shutter 30.

The opposite order is no better. A running operation that reads the cache, such as one sending the whole settings block, can pick up the new shutter and aperture together with the old exposure and mode. There is a failure case too: if setWords fails before its operation starts, the call returns 0 but has already changed two cached words.

The cure is to let all four values travel through the same operation. What stands in the way is the shape of setWords, which takes one list of words that are both cached and sent, and a second list of keys. It cannot express a value that is cached but not sent, which is exactly what shutter and aperture are in mode 1, and that is probably why KD_SetExp stores them by hand.

I replace the two lists with one list of SettingChange, which holds the word, its key, its value and how far it travels. Reach has three values. Camera means cache, camera and file, and it is the default. CacheAndFile is for shutter and aperture in mode 1, and FileOnly is for the same two values in any other mode. KD_SetExp then chooses one Reach from the mode and passes four entries to applyChanges.

A smaller fix would be a third list of words that are only cached. I decide against it because the word, key and value of one setting would still be spread over parallel lists that have to agree by eye. With one entry per setting, KD_SetFlashMode and setOne become shorter to check as well, and the file-only case is stated instead of being implied by an absence.

The second problem is in the getters. KD_GetAE makes three separate settings().word calls and KD_GetFlashMode makes two. Each call takes the cache's lock on its own, so a setter on its worker can store between them. If the flash modes go from 0 and 0 to 2 and 3, KD_GetFlashMode can return 0 and 3, a pair that nobody ever set.

Reading settings().block() once is necessary but not enough, because the setter also stores word by word, and a block read can fall between two of its stores. The cache offers no call that stores several words at once, so I add a mutex in the anonymous namespace, wordGroupMutex. storeChanges holds it while it stores a setter's words, and settingsSnapshot holds it while it copies the block. The two getters then read from that copy, so they see a setter's words from before or after the call.

I do not make the getters wait for the operation gate instead. They read the cache only, and a user-interface thread would then block behind a whole capture just to show the current mode. The new mutex is held only for the cache accesses, never while a channel is open or a key is being written. Both users take it before the cache's own lock, so the order is the same everywhere and no deadlock arises. Whether a load replaces the block under one hold of the cache's lock still has to be checked in CameraSettings. If it does, block() covers that case too.

The third problem is the result. The loop in setWords assigns written anew for each key, so only the last write counts. If KD_SetFlashMode(2, 3) fails to write mflashmode but writes iflashmode, it returns 1 today, although the first flash mode will be missing at the next load. With the new loop written starts as true and any failed write makes it false, so the same call returns 0. The loop still tries the remaining keys after a failure, as the present one does, so no value is lost that could have been saved.

What goes to the camera must not change. sendChanges still opens one ChannelSession per word, skips the word when the channel does not open, and sends the cached value, which is the low 16 bits. Exposure goes before AeMode, and the main flash mode before the second. A missing camera still does not make a setter fail. The keys also keep their order: exp, ae, shutter, aperture.

A caller can notice two things besides the stricter result. While KD_SetExp waits behind another operation, KD_GetAE keeps returning the old shutter and aperture until the setter's turn comes, whereas today it already returns the new ones in mode 1. And a KD_SetExp that never gets to run its operation leaves the cache as it was. Both follow from treating the call as one unit. The argument lists and the null checks on the out-parameters stay as they are.

Passing the changes as a std::initializer_list into work that runs on another thread deserves a look. Its array lives until the full expression in the export ends, and applyChanges returns only after servingCaller has joined the worker. The reference captured by the lambda is therefore valid for the whole operation, just as it is for the two lists in setWords.

Tests should pin the mode distinction first: KD_SetExp(5, 1, 30, 8) makes KD_GetAE give 1, 8 and 30, while KD_SetExp(5, 0, 30, 8) changes the mode, leaves the cached aperture and shutter alone, and still writes all four keys. A second test should hold one operation open, call KD_SetExp in mode 1 from another thread, and check that the old shutter and aperture stay until that operation ends. For the camera side, the recorded commands should show only exposure and mode being sent. A partly failed write is harder to provoke through the real file, so that case probably needs a way to make a single writeKey fail.

@@ -14,6 +14,8 @@
 #include "platform/sync/Event.h"
 #include "platform/winmsg/MessageLoop.h"
 
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 
 namespace lenscap {
@@ -30,6 +32,18 @@
 CameraSettings& settings()
 {
     return CameraSettings::instance();
+}
+
+// Keeps together the words that one setter stores: a getter of several words
+// sees them all from before the setter or all from after it. Held only while
+// the cache is accessed, never over a wait on the camera or the file.
+std::mutex wordGroupMutex;
+
+// The cached words as they stand between two setters.
+SettingsBlock settingsSnapshot()
+{
+    std::lock_guard guard(wordGroupMutex);
+    return settings().block();
 }
 
 // The zoom with the gate already held.
@@ -90,29 +104,65 @@
     return result;
 }
 
-// Stores each word, sends each one to the camera in its own channel session
-// and writes each key; the result is the last write's.
-int setWords(std::initializer_list<std::pair<SettingsWord, int>> words,
-             std::initializer_list<std::pair<const char*, int>> keys)
+// How far a setter's value travels; the settings file gets every value.
+enum class Reach
+{
+    FileOnly,     // the cache and the camera keep what they have
+    CacheAndFile, // the camera gets it with the next whole-block write
+    Camera,       // the cache, the camera and the file
+};
+
+// One value of a setter, with its word in the settings block and its key in
+// the settings file.
+struct SettingChange
+{
+    SettingsWord index;
+    const char* key;
+    int value;
+    Reach reach = Reach::Camera;
+};
+
+// Stores the changes meant for the cache as one group.
+void storeChanges(std::initializer_list<SettingChange> changes)
+{
+    std::lock_guard guard(wordGroupMutex);
+    for (const SettingChange& change : changes) {
+        if (change.reach != Reach::FileOnly)
+            settings().setWord(change.index, change.value);
+    }
+}
+
+// Sends the changes meant for the camera, each in its own channel session.
+void sendChanges(std::initializer_list<SettingChange> changes)
+{
+    for (const SettingChange& change : changes) {
+        if (change.reach != Reach::Camera)
+            continue;
+        ChannelSession channel;
+        if (channel.isOpen())
+            Mailbox().sendSettingsWord(change.index, settings().word(change.index));
+    }
+}
+
+// Runs a setter as one operation: the cache, then the camera, then the file.
+// 1 when every key was written, else 0; a failed key does not stop the others.
+int applyChanges(std::initializer_list<SettingChange> changes)
 {
     return servingCaller(0, [&] {
-        for (const auto& [index, value] : words)
-            settings().setWord(index, value);
-        for (const auto& [index, value] : words) {
-            ChannelSession channel;
-            if (channel.isOpen())
-                Mailbox().sendSettingsWord(index, settings().word(index));
+        storeChanges(changes);
+        sendChanges(changes);
+        bool written = true;
+        for (const SettingChange& change : changes) {
+            if (!CameraSettings::writeKey(change.key, change.value))
+                written = false;
         }
-        bool written = false;
-        for (const auto& [key, value] : keys)
-            written = CameraSettings::writeKey(key, value);
         return written ? 1 : 0;
     });
 }
 
 int setOne(SettingsWord index, const char* key, int value)
 {
-    return setWords({{index, value}}, {{key, value}});
+    return applyChanges({{index, key, value}});
 }
 
 } // namespace
@@ -214,8 +264,10 @@
 int WINAPI KD_SetFlashMode(int mainMode, int secondMode)
 {
     return guarded(0, [=] {
-        return setWords({{MainFlashMode, mainMode}, {SecondFlashMode, secondMode}},
-                        {{"mflashmode", mainMode}, {"iflashmode", secondMode}});
+        return applyChanges({
+            {MainFlashMode, "mflashmode", mainMode},
+            {SecondFlashMode, "iflashmode", secondMode},
+        });
     });
 }
 
@@ -224,12 +276,13 @@
     return guarded(0, [=] {
         // Shutter and aperture reach the cache only in mode 1, and the camera
         // only with the next whole-block write; the file gets all four.
-        if (mode == 1) {
-            settings().setWord(Aperture, aperture);
-            settings().setWord(Shutter, shutter);
-        }
-        return setWords({{Exposure, exposure}, {AeMode, mode}},
-                        {{"exp", exposure}, {"ae", mode}, {"shutter", shutter}, {"aperture", aperture}});
+        const Reach manualReach = mode == 1 ? Reach::CacheAndFile : Reach::FileOnly;
+        return applyChanges({
+            {Exposure, "exp", exposure},
+            {AeMode, "ae", mode},
+            {Shutter, "shutter", shutter, manualReach},
+            {Aperture, "aperture", aperture, manualReach},
+        });
     });
 }
 
@@ -251,10 +304,11 @@
 void WINAPI KD_GetFlashMode(int* mainMode, int* secondMode)
 {
     guarded(0, [=] {
+        const SettingsBlock words = settingsSnapshot();
         if (mainMode)
-            *mainMode = settings().word(MainFlashMode);
+            *mainMode = words[MainFlashMode];
         if (secondMode)
-            *secondMode = settings().word(SecondFlashMode);
+            *secondMode = words[SecondFlashMode];
         return 0;
     });
 }
@@ -282,12 +336,13 @@
 void WINAPI KD_GetAE(int* mode, int* aperture, int* shutter)
 {
     guarded(0, [=] {
+        const SettingsBlock words = settingsSnapshot();
         if (mode)
-            *mode = settings().word(AeMode);
+            *mode = words[AeMode];
         if (aperture)
-            *aperture = settings().word(Aperture);
+            *aperture = words[Aperture];
         if (shutter)
-            *shutter = settings().word(Shutter);
+            *shutter = words[Shutter];
         return 0;
     });
 }
